WriteOgg spells out two of its Ogg steps twice: writing out the pages still pending in the stream, and committing frames and then draining the encoder. State each step once, so the copies cannot drift apart, and keep the encoded bytes identical.

WriteOgg repeats two small sequences. The loop that calls ogg_stream_flush and hands each page to AppendPage stands once after the three header packets and once at the end of the stream. The pair vorbis_analysis_wrote followed by DrainVorbis stands once for each chunk of audio and once for the end marker of zero frames. The second pair is the more delicate one, because the two calls belong together: frames that are committed without a drain leave finished blocks waiting in the encoder. Today that rule holds only because both places happen to write both calls.

I give each sequence a helper in the anonymous namespace. FlushPages owns its ogg_page and runs the flush loop, so WriteOgg no longer needs a page variable that is declared at the headers and used again at the very end. SubmitFrames takes the frame count, calls vorbis_analysis_wrote and then DrainVorbis. I could move vorbis_analysis_wrote into DrainVorbis instead, but a function with that name should not also commit input, so a thin function on top reads more honestly. I also keep FlushPages out of SubmitFrames: a flush after each chunk would force partly filled pages out early and change the file.

The order of library calls has to stay exactly as it is. For 10000 frames, the present code commits 4096, 4096, 1808 and finally 0, with a drain after each, and then flushes. With the helpers, SubmitFrames receives those same four counts in the same order, and FlushPages runs once after the last. The count n is a size_t, so the cast to int stays at the call. The header flush also keeps its place before any audio, so the first audio packet still begins on a new page.

Nothing changes for callers, since both helpers are local and the signature of WriteOgg is untouched. The Ogg output is meant to be reproducible for the same input and serial, so the useful check is a byte comparison of the files from before and after, for one mono and one stereo input whose length is not a multiple of 4096. An input shorter than one chunk is worth including too, because there the end marker follows the first commit directly.

@@ -79,6 +79,18 @@
             while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
         }
     }
+}
+
+// Appends everything the stream still holds, ending a partly filled page early if need be.
+void FlushPages(ogg_stream_state& stream, Bytes& out) {
+    ogg_page page;
+    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+}
+
+// Commits the frames placed in the analysis buffer and drains what they complete; 0 ends the stream.
+void SubmitFrames(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream, int frames, Bytes& out) {
+    vorbis_analysis_wrote(&dsp, frames);
+    DrainVorbis(dsp, block, stream, out);
 }
 
 }  // namespace
@@ -163,8 +175,7 @@
     ogg_stream_packetin(&stream, &header);
     ogg_stream_packetin(&stream, &headerComment);
     ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+    FlushPages(stream, out);
 
     // At most 4096 frames go in per pass and the last pass takes the remainder; e.g. 10000 frames
     // go in as 4096, 4096 and 1808.
@@ -174,14 +185,12 @@
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         for (int c = 0; c < channelCount; ++c)
             std::copy(channels[c]->begin() + at, channels[c]->begin() + at + n, buffer[c]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        DrainVorbis(dsp, block, stream, out);
+        SubmitFrames(dsp, block, stream, static_cast<int>(n), out);
     }
     // Writing zero frames marks the end of the stream, so the drain and the final flush emit the
     // last packets and the closing page.
-    vorbis_analysis_wrote(&dsp, 0);
-    DrainVorbis(dsp, block, stream, out);
-    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+    SubmitFrames(dsp, block, stream, 0, out);
+    FlushPages(stream, out);
 
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
